The tests for has_toc, both the one on links and the one on changed folders, ask it only about add-ons where the answer is no. A has_toc that always said no, or that went on saying yes after a removal, would pass both. Both tests should also cover add-ons it must accept, including just before their toc files disappear, so that a refusal proves something.

In the links test, has_toc is asked about "Linked", "real" and "Missing", and each answer has to be false. The toc that is itself a link inside MyAddon is checked through tocs_in alone. In the test on changed folders, the only question to has_toc comes after remove_all, and the lines leading up to it ask for the title instead. That last check is meant to catch a stale answer, but has_toc has not given an answer there that could go stale.

Two faulty versions show the gap. If has_toc simply returned false, "Linked", "real", "Missing" and the removed "A" would all get the expected result, so both tests would pass. If it remembered a yes for a folder it had already looked at, the final check would still pass, because it is the first time the test asks. With the new lines, the first version fails at "Mixed", at the real "Linked" folder and at "A" while A-Mainline.toc is still there. The second version fails as soon as A-Mainline.toc is gone, because the test has just obtained a yes.

For the links I want accepted add-ons that differ from the refused ones in as little as possible. A real folder named Linked under a different parent, with the same Linked.toc text, leaves the folder link as the reason for the refusal. The Mixed folder holds a linked Mixed.toc next to a regular Mixed-Mainline.toc, so tocs_in must list exactly one file and has_toc must say yes. I could turn the MyAddon link into a regular file and ask again, but then the result would also depend on how a folder changed moments ago is read again. Separate folders keep that question in the other test, where it belongs.

In the test on changed folders there are two ways to lose the last toc, and each needs a yes before it. One is deleting the file while the folder stays, and the other is deleting the whole folder. After the first I set the folder's time to 500 seconds ago, which differs from the 600 set before, so the change stays visible. Then a new A.toc with version 3.0 goes in, with both times at 400 seconds ago, and has_toc and addon_version must both see it before remove_all. Afterwards has_toc must say no and addon_version must give no value, not a remembered 3.0.

I leave out addon_version for the folder that exists but is empty. An add-on without a version gives an empty text and a missing one gives no value, and I would have to check which of the two applies to an empty folder. The existing checks all stay. The new ones rest on the rule the header states for own toc files: a regular file whose name belongs to the folder. has_toc itself has no comment there, but it most likely follows the same rule as tocs_in.

@@ -68,9 +68,20 @@
     // leave it out.
     fs::create_symlink(dir / "target.toc", dir / "MyAddon" / "MyAddon.toc");
     EXPECT_TRUE(game::tocs_in(dir.path(), "MyAddon").empty());
+    EXPECT_FALSE(game::has_toc(dir.path(), "MyAddon"));
+    // A regular file beside such a link still counts, and it is the only one listed.
+    write_file(dir / "Mixed" / "Mixed-Mainline.toc", "## Title: M\n");
+    fs::create_symlink(dir / "target.toc", dir / "Mixed" / "Mixed.toc");
+    const auto mixed = game::tocs_in(dir.path(), "Mixed");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].filename(), "Mixed-Mainline.toc");
+    EXPECT_TRUE(game::has_toc(dir.path(), "Mixed"));
     // The target holds Linked.toc, which would fit the link's name if the link were followed.
     fs::create_directory_symlink(dir / "real", dir / "Linked");
     EXPECT_FALSE(game::has_toc(dir.path(), "Linked"));
+    // The same names in a real folder are accepted, so the link is what was refused above.
+    write_file(dir / "other" / "Linked" / "Linked.toc", "## Title: Real\n");
+    EXPECT_TRUE(game::has_toc(dir / "other", "Linked"));
     EXPECT_FALSE(game::has_toc(dir.path(), "real"));  // "Linked.toc" is not its own toc
     EXPECT_FALSE(game::has_toc(dir.path(), "Missing"));
 }
@@ -204,6 +215,23 @@
     age(folder, 600);
     // Only A-Mainline.toc is left, and it has a version but no title.
     EXPECT_EQ(game::addon_title(g.dir.path(), "A"), std::nullopt);
+    const auto left = game::tocs_in(folder.parent_path(), "A");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename(), "A-Mainline.toc");
+
+    // has_toc is asked before each removal as well: only after a yes can the no that follows show
+    // that no stale answer was given.
+    EXPECT_TRUE(game::has_toc(folder.parent_path(), "A"));
+    fs::remove(folder / "A-Mainline.toc");
+    age(folder, 500);
+    EXPECT_FALSE(game::has_toc(folder.parent_path(), "A"));  // the folder is still there, but empty
+
+    g.toc("A", "A.toc", "## Version: 3.0\n");
+    age(folder / "A.toc", 400);
+    age(folder, 400);
+    EXPECT_TRUE(game::has_toc(folder.parent_path(), "A"));
+    EXPECT_EQ(game::addon_version(g.dir.path(), "A"), "3.0");
     fs::remove_all(folder);
     EXPECT_FALSE(game::has_toc(folder.parent_path(), "A"));
-}
+    EXPECT_FALSE(game::addon_version(g.dir.path(), "A"));
+}
